The tests that shift the whole layout repeat the offset (7, -5) in several forms. It is passed to two calls, worked by hand into shifted coordinates such as (147, 95), and added term by term elsewhere. A reader has to undo that arithmetic to see which point of the sample layout a check is about, and trying another offset means recomputing literals one by one.

Let these tests state the offset once in code and express the expected positions through where the points start. The same points must still be checked against the same values.

The two tests that move the layout by (7, -5) write their expectations in two styles. Points with known starting coordinates are compared with literals that already contain the shift, such as (147, 95) for the track or (227, 235) for the block. Points read back before the move are compared with expressions like `signal.x + 7, signal.y - 5`. The offset is therefore spread over two `moveLayout` calls, the literals, the term-by-term sums and the two turntable checks.

This costs the reader something. `smalllayout::buildEveryKind` places the track's third point at (140, 100) and the output's anchor at (120, 300), but the checks show (147, 95) and (127, 295). To connect the two, one has to subtract 7 from x and add 5 to y each time. Changing the offset is worse, because each literal has to be recalculated by hand, and a slip there looks like a fault in `moveLayout`.

I name the two components `kMoveX` and `kMoveY` and add one small function, `shifted`, that returns a `DiagramPoint` moved by them. Each point that is expected to move is then written as `shifted` of its starting position, whether that position is a literal or was read back first. The constants also go into both `moveLayout` calls, so the move and the expectation cannot drift apart.

For the track, the present check compares `points[2]` with (147, 95). The new one compares it with `shifted({140, 100})`, which is (140 + 7, 100 - 5), again (147, 95). For the first turnout in the plain turnout test, leg 2 is compared with (237, 87) today, and `shifted({230, 92})` gives the same point. The starting values for the block, the turnout centre, the output and the input are (220, 240), (216, 100), (120, 300) and (160, 320), and they lead back to the present literals in the same way.

An alternative is to read all the points before the move and compare everything with those copies. That would shorten the list of literals, but it would lose something: today a check also fails if the sample layout puts the track point somewhere other than (140, 100). Keeping the starting coordinates as literals preserves that. Comparing two results of `smalllayout::snapshot` is no better, since it also records angles and unused array slots, which do not follow the offset.

Three elements still need their positions read first: the double slip's fourth leg, one corner of the signal and the turntable's centre. These are computed while the layout is built, so reading them is clearer than copying computed numbers into the test. At present the turntable is saved as a whole `TurntableRec`, although the checks use just its centre, and the comment speaks of the turntable alone while two other points are saved beside it. I keep just the two centre coordinates and let one comment cover all the saved values. The centre is a pair of floats and not a `DiagramPoint`, so `shifted` does not apply to it. Its checks stay as `EXPECT_FLOAT_EQ` and add `kMoveX` and `kMoveY` directly.

The unused leg needs care. Leg 3 of a plain turnout has to remain at (0, 0), so those two expectations must not go through `shifted`, which would turn them into (7, -5). They stay as they are, and the contrast with leg 2 becomes easier to see, because leg 2 is now the one expectation in that test that uses the function. The braces inside `shifted({230, 92})` are safe in `EXPECT_EQ`, since the parentheses of the call protect the comma from the preprocessor.

The comments above the two tests give worked examples, (140, 100) to (147, 95) and (230, 92) to (237, 87). I leave them in place because they remain true and let a reader confirm the arithmetic of `shifted` by eye. Anyone who changes the constants has to update these examples too, but no check depends on them. No new test is needed, since the existing expectations already pin down the behaviour and each of them keeps its value.

@@ -8,24 +8,34 @@
 
 namespace {
 
+// The offset of the moves whose results are compared point by point.
+constexpr int32_t kMoveX = 7;
+constexpr int32_t kMoveY = -5;
+
+// Where a point that starts at p lies after moveLayout(kMoveX, kMoveY).
+DiagramPoint shifted(DiagramPoint p) {
+    return {p.x + kMoveX, p.y + kMoveY};
+}
+
 // Each kind is shifted by (7, -5). For example, the track's point 2 goes from (140, 100) to (147,
 // 95).
 TEST(MoveLayout, ShiftsEveryElementKind) {
     smalllayout::buildEveryKind();
-    // The turntable is copied before the move because only its shifted centre can be compared.
-    const TurntableRec before = *gTurntables[0];
-    const DiagramPoint signal = gSignals[0]->outline[2];
-    const DiagramPoint turnoutLeg = gTurnouts[2]->legs[3];
-    moveLayout(7, -5);
-    EXPECT_EQ(gTracks[0]->points[2], (DiagramPoint{147, 95}));
-    EXPECT_EQ(gBlocks[0]->points[3], (DiagramPoint{227, 235}));
-    EXPECT_EQ(gTurnouts[0]->centre, (DiagramPoint{223, 95}));
-    EXPECT_EQ(gTurnouts[2]->legs[3], (DiagramPoint{turnoutLeg.x + 7, turnoutLeg.y - 5}));  // a double slip's
-    EXPECT_EQ(gSignals[0]->outline[2], (DiagramPoint{signal.x + 7, signal.y - 5}));
-    EXPECT_EQ(gOutputs[0]->outline[0], (DiagramPoint{127, 295}));
-    EXPECT_EQ(gInputs[0]->secondPoint, (DiagramPoint{167, 315}));
-    EXPECT_FLOAT_EQ(gTurntables[0]->centre[0], before.centre[0] + 7);
-    EXPECT_FLOAT_EQ(gTurntables[0]->centre[1], before.centre[1] - 5);
+    // These positions are computed while the layout is built, so they are read before the move.
+    const DiagramPoint doubleSlipLeg = gTurnouts[2]->legs[3];
+    const DiagramPoint signalCorner = gSignals[0]->outline[2];
+    const float turntableX = gTurntables[0]->centre[0];
+    const float turntableY = gTurntables[0]->centre[1];
+    moveLayout(kMoveX, kMoveY);
+    EXPECT_EQ(gTracks[0]->points[2], shifted({140, 100}));
+    EXPECT_EQ(gBlocks[0]->points[3], shifted({220, 240}));
+    EXPECT_EQ(gTurnouts[0]->centre, shifted({216, 100}));
+    EXPECT_EQ(gTurnouts[2]->legs[3], shifted(doubleSlipLeg));
+    EXPECT_EQ(gSignals[0]->outline[2], shifted(signalCorner));
+    EXPECT_EQ(gOutputs[0]->outline[0], shifted({120, 300}));
+    EXPECT_EQ(gInputs[0]->secondPoint, shifted({160, 320}));
+    EXPECT_FLOAT_EQ(gTurntables[0]->centre[0], turntableX + kMoveX);
+    EXPECT_FLOAT_EQ(gTurntables[0]->centre[1], turntableY + kMoveY);
 }
 
 // Leg 3 of a plain turnout stays at (0, 0) after the move. Leg 2 of the turnout at (200, 100) goes
@@ -33,10 +43,10 @@
 TEST(MoveLayout, PlainTurnoutsKeepTheirUnusedLeg) {
     smalllayout::addTurnout('l', {200, 100}, 0, 11);
     smalllayout::addTurnout('r', {200, 150}, 45, 12);
-    moveLayout(7, -5);
+    moveLayout(kMoveX, kMoveY);
     EXPECT_EQ(gTurnouts[0]->legs[3], (DiagramPoint{0, 0}));
     EXPECT_EQ(gTurnouts[1]->legs[3], (DiagramPoint{0, 0}));
-    EXPECT_EQ(gTurnouts[0]->legs[2], (DiagramPoint{237, 87}));
+    EXPECT_EQ(gTurnouts[0]->legs[2], shifted({230, 92}));
 }
 
 TEST(MoveLayout, BroadcastsTheOffsetToListeningClients) {
